Moves, deletes and the search for a held file stop working once a path reaches the classic Windows limit of MAX_PATH characters. DeleteRetrying even returns true for such a file while it is still on disk, and FindHeld returns nothing, so the log cannot say which file is in use. Setup unpacks and removes deep folder trees, so these operations should work on long paths too, with log lines still showing paths as callers wrote them. The search should also stop following links inside a folder, because a link is moved or deleted as a link.

The functions here hand the caller's path straight to Win32: GetFileAttributesW, CreateFileW and FindFirstFileW in FindHeld, MoveFileExW in MoveRetrying, DeleteFileW in DeleteRetrying. Unless a process has opted in to long paths, these calls refuse a plain path of MAX_PATH (260) characters or more, usually with ERROR_PATH_NOT_FOUND. That error does not mean that the file is missing, but this code treats it as if it did.

DeleteRetrying is the worst case. Its lambda maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to 0, because a missing file counts as deleted. Take an existing file whose full path has 300 characters. DeleteFileW fails with ERROR_PATH_NOT_FOUND, the lambda returns 0, and the function returns true with the file still there and nothing logged. With the extended form of the same path, DeleteFileW reaches the file and either deletes it or returns the real error.

FindHeld has a quieter failure. For the same 300-character path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns an empty string, which means that nobody holds the file. The recursion has the same problem further down: a short root is listed normally, but an entry whose joined path crosses the limit is skipped. The recursive delete calls LogHeld with Shown(last.path), which is probably the readable path without a prefix, so a hold deep in a tree most likely ends up as a plain access-denied line instead of one that names the held file.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The prefix also switches off the usual path processing, so forward slashes, `..` and relative paths have to be resolved beforehand. I therefore add a file-local helper, Extended, which runs GetFullPathNameW first and adds the prefix afterwards. `C:/a/../b.dll` becomes `\\?\C:\b.dll`, and `\\server\share\f` becomes `\\?\UNC\server\share\f`. A path that already starts with `\\?\` or `\\.\` comes back as it is, and so does any path that GetFullPathNameW cannot resolve, such as an empty one.

I considered extending only paths above the limit. That gives two routes through each function, and the long one would hardly ever run. For an ordinary short path the extended form names the same file that the system would resolve anyway, so using it everywhere is simpler and means that everyday runs exercise the same code. Asking each caller to pass a prefixed path would be worse, because the prefix would then show up in the log lines and in what FindHeld returns.

For that reason the two forms stay separate. FindHeld walks with the caller's spelling in `current`, converts it only for the system calls, and returns `current` when the probe is refused. MoveRetrying and DeleteRetrying also keep passing the original paths to LogFailure and LogHeld. The search pattern goes through Extended as a whole, as `current + L"\\*"`, so a root given with a trailing backslash still works: the doubled separator is collapsed before the prefix is added.

Lifting the limit has a consequence for links. Today the probe follows a reparse point, and the walk descends into a junction as if it were an ordinary folder. Suppose `C:\tools\loop` is a junction back to `C:\tools`. The present walk visits `C:\tools\loop\loop\...` until the path becomes too long, so MAX_PATH is what probably stops it first. With long paths that bound moves far out, and several such links would multiply the work. The new walk still probes `C:\tools\loop` but does not list it.

Not following links is also the correct answer to the question FindHeld asks. A move or delete of a folder treats a link inside it as a link, so a program that holds a file on the far side does not block the operation and should not be blamed for it. Adding FILE_FLAG_OPEN_REPARSE_POINT to the probe makes it open the link itself, which is the object that would be moved or deleted. This applies to a root that is a link as well, and callers can notice the difference there: a hold on the target no longer makes FindHeld return that path.

Depth is the other consequence. Each recursive call keeps a WIN32_FIND_DATAW and several strings on the thread's stack. That is harmless for the depth that fits into 260 characters, but less so when a path can have tens of thousands. I replace the recursion with a vector of pending paths. The entries of a folder are appended in reverse, so they are taken in listing order, and a folder's contents are still searched before its next sibling. When several files are held, the one found first is therefore the same as before in an unchanging tree without links.

MakeWritable receives the extended path in both callers. Otherwise a long read-only file would become reachable for the delete but probably keep its attribute, and the delete would then fail with access denied. MakeWritable takes a path and probably passes it on to the attribute calls, which accept the prefix. It still has to be checked that it does not add a prefix of its own.

Error handling otherwise stays as it is. The lambdas still read GetLastError directly after the failed call, because the extended strings are built once before the retries start and nothing is converted in between. Building them once also means that a relative path is resolved a single time, so all attempts in a retry act on the same file. In DeleteRetrying a missing file still counts as deleted, and that now holds for long paths without also covering files that exist.

Tests should build a tree whose file path exceeds 260 characters, using extended paths for the setup. DeleteRetrying must really remove that file, including when it is read-only, and MoveRetrying must move it. With the file open without delete sharing, FindHeld on the short root must return the long path without a prefix. A further case should put a junction in a folder, hold a file behind it and expect an empty result, and another should hold two files and expect the first in listing order.

@@ -1,10 +1,12 @@
 // Retries of moves and deletes while another program holds a file for a moment. Growing
 // waits keep a hold of some milliseconds (the usual scan) cheap, and the bound keeps a
 // hold that does not end (a running program, a stuck scanner) from stopping setup for
-// longer than a few seconds before it says which file it is.
+// longer than a few seconds before it says which file it is. Paths may be longer than
+// MAX_PATH: the system gets them in extended form, the log as the caller wrote them.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "backend/disk.h"
 #include "backend/handles.h"
@@ -17,6 +19,21 @@
 
 constexpr DWORD kFirstWaitMs = 50;
 constexpr DWORD kLongestWaitMs = 1000;
+
+// The form of `path` that the system takes beyond MAX_PATH characters: absolute, with the
+// prefix \\?\ in front. The prefix switches off the usual resolving of a path (slashes,
+// "..", the current folder), so that is done here first.
+std::wstring Extended(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device name
+  const bool share = full.rfind(L"\\\\", 0) == 0;
+  return share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -46,25 +63,38 @@
 }
 
 std::wstring FindHeld(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
-  // Asking for delete access with full sharing is refused exactly while someone else has
-  // the file or folder open without delete sharing; nothing is changed by the open.
-  UniqueHandle probe(CreateFileW(path.c_str(), DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!probe && IsHeld(GetLastError())) return path;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  probe.Close();
-  WIN32_FIND_DATAW entry;
-  FindHandle find(FindFirstFileW((path + L"\\*").c_str(), &entry));
-  if (!find) return {};
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    std::wstring held = FindHeld(path + L"\\" + name);
-    if (!held.empty()) return held;
-  } while (FindNextFileW(find.h, &entry));
+  // What is still to be looked at, the next one last; no recursion, since long paths allow
+  // trees too deep for the thread's stack.
+  std::vector<std::wstring> pending{path};
+  while (!pending.empty()) {
+    const std::wstring current = pending.back();
+    pending.pop_back();
+    const std::wstring target = Extended(current);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    // Asking for delete access with full sharing is refused exactly while someone else has
+    // the file, folder or link open without delete sharing; nothing is changed by the open.
+    UniqueHandle probe(
+        CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!probe && IsHeld(GetLastError())) return current;
+    probe.Close();
+    // A link is moved and deleted as a link: a hold behind it does not matter, and a link
+    // to a folder above it would be walked again and again.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (link || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    WIN32_FIND_DATAW entry;
+    FindHandle find(FindFirstFileW(Extended(current + L"\\*").c_str(), &entry));
+    if (!find) continue;
+    std::vector<std::wstring> entries;
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") entries.push_back(current + L"\\" + name);
+    } while (FindNextFileW(find.h, &entry));
+    // Reversed, so that they are taken from the end in the order of the listing.
+    pending.insert(pending.end(), entries.rbegin(), entries.rend());
+  }
   return {};
 }
 
@@ -88,12 +118,14 @@
 
 bool MoveRetrying(const std::wstring& from, const std::wstring& to, DWORD flags, const LogFn& log,
                   const std::function<void()>& onWait) {
-  if (flags & MOVEFILE_REPLACE_EXISTING) MakeWritable(to);
-  const DWORD attributes = GetFileAttributesW(from.c_str());
+  const std::wstring source = Extended(from);
+  const std::wstring dest = Extended(to);
+  if (flags & MOVEFILE_REPLACE_EXISTING) MakeWritable(dest);
+  const DWORD attributes = GetFileAttributesW(source.c_str());
   const bool folder =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   const DWORD error = RetryWhileHeld(
-      [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) ? DWORD{0} : GetLastError(); },
+      [&] { return MoveFileExW(source.c_str(), dest.c_str(), flags) ? DWORD{0} : GetLastError(); },
       folder ? kFolderHoldBudgetMs : kHoldBudgetMs, onWait);
   if (error == 0) return true;
   // Either end can be the held one: the file that moves, or the one it would replace.
@@ -103,9 +135,11 @@
 }
 
 bool DeleteRetrying(const std::wstring& path, const LogFn& log) {
-  MakeWritable(path);
+  // In extended form a path that is merely too long is not taken for a missing file below.
+  const std::wstring target = Extended(path);
+  MakeWritable(target);
   const DWORD error = RetryWhileHeld([&] {
-    if (DeleteFileW(path.c_str())) return DWORD{0};
+    if (DeleteFileW(target.c_str())) return DWORD{0};
     const DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? DWORD{0} : e;
   });
